When a report is refused, the explanation often leaves out the value that caused it. A source is "no usable source" whether it is empty or too long, and a bad position does not say whether longitude or latitude is wrong. A wrong CRC, a receive frequency, an azimuth or an elevation is refused without any figure. Someone looking into a report that was set aside then has to dig the record out by hand. The explanations for these fields should state the offending value, or both CRC values for a frame. Which reports are refused must not change, and today's wording should still open each text.

Problem returns the first failing check as a QString, and an empty QString means the report is fine. The two checks on noradId and receivedUtcMs already put the number into their text, for example "norad ID 0 out of range". The checks on source, CRC, position, downlinkHz, azimuthDeg and elevationDeg return fixed phrases. The value is in hand when the phrase is built, but it is thrown away. The outbox sets aside stored reports that fail this function, so the returned text is probably the first thing anyone has to go on.

The source check is the vaguest. One condition covers both an empty string and one longer than kMaxSourceLength, and both give "no usable source". An empty source suggests a missing call sign setting, while an overlong one suggests a damaged record or a wrong entry. I split the condition in two: the empty case says so, and the long case gives the actual length and the limit. A source of 40 characters gives "no usable source" today and will give "no usable source: 40 characters, at most 32 fit".

The loop over the characters also refuses white space, yet its text speaks only of unprintable characters. For the source "DL 1" that is misleading, because a space looks harmless. I need the position, so the range-based loop becomes an indexed one, and the text gains the code and the one-based position. "DL 1" will then give "a source with unprintable characters: U+0020 at position 3". I print the code and not the character itself, because a line break or control character could spoil the line the text ends up in. A character outside the basic plane is stored as two UTF-16 units, and the text names the first of them, since that is what the loop tests and refuses.

For the CRC I keep the existing test, the register over all MV_BLOCK_BYTES compared with 0, as the only decision. Only after it fails do I read the two bytes behind the data, high byte first as moravel.h documents the block, and run mvBlockCrc over the MV_BLOCK_DATA_BYTES alone. Suppose the data bytes give 29B1 and the frame carries 29B0. Today that reads "a frame with a wrong CRC"; it will read "a frame with a wrong CRC: received 29B0, computed 29B1". One flipped bit in the CRC field then looks different from a frame filled with zeros, whose received value is 0000. The pair cannot prove which bytes are damaged, so the text claims no more than the two values.

I could print the non-zero register from the first call instead, which would save a second pass. That remainder means little to a reader, though, and it cannot be compared with the last two bytes in a hex dump of the frame. The second pass runs only for a refused frame, so intact reports cost the same as before.

The position check joins four conditions and returns one phrase. I split it into a longitude check and a latitude check with the same bounds, 180.0 and 90.0, and the same std::isfinite tests. Together they refuse the same positions as the joined condition. When both coordinates are bad the longitude is named, which fits the rule that the first failure is returned. A longitude of 190 gives "a position out of range" today and will give "a position out of range: longitude 190".

How the doubles are printed matters here. A fixed number of decimals would show a longitude just above the limit as 180.00000, and the text would then seem to contradict itself. DegreesWithHemisphere has that weakness because it rounds to five decimals, and it would also turn a sign into a letter. I use QString::number with QLocale::FloatingPointShortest, which prints the fewest digits that read back as the same double. The next double above 180 comes out as 180.00000000000003. A huge value from a damaged record stays short in exponent form, and a NaN appears as "nan", which tells the reader that the value is not a number at all. This needs the QLocale header.

The receive frequency is an integer, so it goes straight into arg with its unit, and a stored 0 gives "a receive frequency out of range: 0 Hz". Azimuth and elevation use the same shortest form as the position. Their conditions stay as they are, so an azimuth of exactly 360 is still accepted.

Callers use the result as text or test whether it is empty. Every new text is non-empty and begins with the old phrase, so code that looks for that phrase still finds it. A comparison against a complete old text would break, and I still have to check that no test makes one.

Tests should pin down the empty source, one of 33 characters, one with a space and one with a control character. They should also cover a frame with one changed CRC byte, checking both values, and each coordinate just past its limit as well as NaN. The limits themselves, such as longitude 180 and latitude -90, must still give an empty result, so that the split position check is shown to accept what the joined one does.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QLocale>
 #include <QUrl>
 
 #include <cmath>
@@ -24,6 +25,19 @@
     body += name;
     body += '=';
     body += QUrl::toPercentEncoding(value);
+}
+
+// The fewest digits that read back as the same value, so that one just past its limit does
+// not look like the limit. Not a number is "nan", infinity "inf" or "-inf".
+QString ShortestNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A 16-bit value as four upper-case hexadecimal digits.
+QString Hex16(unsigned value)
+{
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -52,29 +66,48 @@
 {
     // Checks run in order and the first failure is returned.
     if (noradId < 1 || noradId > kMaxNoradId) return QStringLiteral("norad ID %1 out of range").arg(noradId);
-    if (source.isEmpty() || source.size() > kMaxSourceLength) return QStringLiteral("no usable source");
-    for (const QChar c : source) {
-        if (!c.isPrint() || c.isSpace()) return QStringLiteral("a source with unprintable characters");
+    if (source.isEmpty()) return QStringLiteral("no usable source: it is empty");
+    if (source.size() > kMaxSourceLength) {
+        return QStringLiteral("no usable source: %1 characters, at most %2 fit")
+            .arg(source.size())
+            .arg(kMaxSourceLength);
+    }
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source[i];
+        if (!c.isPrint() || c.isSpace()) {
+            // The code, not the character: a line break would spoil the text.
+            return QStringLiteral("a source with unprintable characters: U+%1 at position %2")
+                .arg(Hex16(c.unicode()))
+                .arg(i + 1);
+        }
     }
     if (receivedUtcMs < 0 || receivedUtcMs > kLatestUtcMs) {
         return QStringLiteral("reception time %1 ms out of range").arg(receivedUtcMs);
     }
     // The CRC is recomputed over the data and CRC bytes; anything but 0 means they disagree.
-    if (mvBlockCrc(frame.data(), MV_BLOCK_BYTES) != 0) return QStringLiteral("a frame with a wrong CRC");
-    if (!std::isfinite(longitudeDeg) || std::fabs(longitudeDeg) > 180.0 || !std::isfinite(latitudeDeg) ||
-        std::fabs(latitudeDeg) > 90.0) {
-        return QStringLiteral("a position out of range");
+    if (mvBlockCrc(frame.data(), MV_BLOCK_BYTES) != 0) {
+        // The frame's own CRC follows its data bytes, high byte first.
+        const unsigned received = frame[MV_BLOCK_DATA_BYTES] * 256u + frame[MV_BLOCK_DATA_BYTES + 1];
+        const unsigned computed = mvBlockCrc(frame.data(), MV_BLOCK_DATA_BYTES);
+        return QStringLiteral("a frame with a wrong CRC: received %1, computed %2")
+            .arg(Hex16(received), Hex16(computed));
+    }
+    if (!std::isfinite(longitudeDeg) || std::fabs(longitudeDeg) > 180.0) {
+        return QStringLiteral("a position out of range: longitude %1").arg(ShortestNumber(longitudeDeg));
+    }
+    if (!std::isfinite(latitudeDeg) || std::fabs(latitudeDeg) > 90.0) {
+        return QStringLiteral("a position out of range: latitude %1").arg(ShortestNumber(latitudeDeg));
     }
     // Zero or a negative frequency is refused; Share never sets one below 1 Hz.
     if (downlinkHz && (*downlinkHz <= 0 || *downlinkHz > kMaxDownlinkHz)) {
-        return QStringLiteral("a receive frequency out of range");
+        return QStringLiteral("a receive frequency out of range: %1 Hz").arg(*downlinkHz);
     }
     // 360 itself is allowed here, though Share wraps azimuths into 0 up to but not including 360.
     if (azimuthDeg && (!std::isfinite(*azimuthDeg) || *azimuthDeg < 0.0 || *azimuthDeg > 360.0)) {
-        return QStringLiteral("an azimuth out of range");
+        return QStringLiteral("an azimuth out of range: %1").arg(ShortestNumber(*azimuthDeg));
     }
     if (elevationDeg && (!std::isfinite(*elevationDeg) || std::fabs(*elevationDeg) > 90.0)) {
-        return QStringLiteral("an elevation out of range");
+        return QStringLiteral("an elevation out of range: %1").arg(ShortestNumber(*elevationDeg));
     }
     return QString();
 }
